A kept folder that its owner is deleting can still be adopted by a second editor, which then works in a half-deleted folder or one that no longer exists. Adoption should succeed only for a whole folder left behind by an ended owner. A folder that is already gone should count as nothing to adopt or, when asked for its game, as naming none, rather than as an error. Failing to lock for a reason other than another holder should be an IoError giving that reason, from both creation and adoption. A folder whose "music" subfolder cannot be made should not stay on disk.

The comment in `remove()` says that the folder is removed before the lock is closed, so that no other process can take the lock on a half-removed folder. The order of the two calls is as described, but the conclusion does not follow. The lock file lives inside the folder that `fs::remove_all` is deleting, and `TakeOwnerLock` opens it with `O_CREAT`.

Take a kept folder `game-412-0` that holds `owner.lock`, `game` and `music`. Its owner calls `remove_all`, which deletes the entries in no promised order, and suppose `owner.lock` goes first. A second process that calls `Adopt` at that moment opens `game-412-0/owner.lock`, and because of `O_CREAT` it gets a brand new file. `flock` on that file returns 0, since the old owner's lock is on the deleted file. `Adopt` then returns a `WorkFolder` for a directory whose contents are disappearing.

There is a second way into the same trouble. The second process may open `owner.lock` while it still exists, and call `flock` only after the owner has deleted everything and closed its descriptor. The lock is granted, because an open descriptor keeps a deleted file alive. The present code returns that descriptor, so `Adopt` hands out a path to a folder that is no longer there.

If the folder vanishes a little earlier, the result is different again: `open` fails with `ENOENT` and `TakeOwnerLock` throws an `IoError`. Recovery reads `GameOfKeptFolder` for each directory it finds and then calls `Adopt` on a match, so an owner that closes normally between those two calls can turn into an exception in the other editor. A folder that has gone is simply nothing to adopt, and the optional return type already has a value for that.

The return value of `TakeOwnerLock` also says too little. Every failure of `flock` becomes -1, which `CreateKept` reports as "held by another process". If `flock` fails with `ENOLCK`, that message blames a process that does not exist, and `Adopt` quietly returns nothing. I want three outcomes, namely taken, held and gone, with anything else thrown as an `IoError`. A small struct with a state and a descriptor expresses this better than further negative numbers would.

For the deletion I first consider dropping `O_CREAT` in `Adopt` and deleting `owner.lock` last. That would close the race too, but a folder with a "game" file and no lock file can be adopted today, and it would stop being adoptable. I prefer to leave that case working, so the lock file is still created when it is missing, and the protection has to come from the way the folder is deleted.

The deletion of a kept folder therefore starts with two steps while the lock is still held. First the "game" file goes, so that a process which lists the parent from then on finds a folder that names no game. Then the folder is renamed with the suffix `.removed`, which is a single atomic step. A process that read "game" earlier and still has the old path now gets `ENOENT` from `open`, even with `O_CREAT`, because the directory itself is missing. Only after that does `remove_all` run on the new name.

The rename alone does not cover the process that opened the lock file beforehand. For it, `TakeOwnerLock` compares `fstat` of the descriptor with `stat` of the path once the lock is granted. If the device and inode numbers agree, the lock is on the file that the path names, and the folder is the one the caller asked for. If `stat` fails or the numbers differ, the descriptor is closed and the outcome is gone. The check has to come after `flock`, because before it the owner could still delete the folder in between.

With `game-412-0` again, the new lines give a definite answer at each moment. While the owner lives, the outcome is held and `Adopt` returns nothing. After the rename the open fails with `ENOENT`, so the outcome is gone and `Adopt` returns nothing. If the descriptor was opened before the rename and locked after the owner closed its own, `stat` on the old path fails, which is also gone. If the owner crashed without deleting anything, the inodes match and `Adopt` returns the folder as it does today. With `ENOLCK`, both `CreateKept` and `Adopt` throw an `IoError` that names the lock file and says "cannot lock:" with the system's reason.

The rename can fail, for example when a non-empty folder with the `.removed` name is left from a crash. The deletion then continues under the old name, which is no worse than today, and the missing "game" file still keeps newcomers away. Errors in deletion stay ignored, because `remove()` is `noexcept` and runs from the destructor. Folders made by `Create` have no lock and are never adopted, so they are deleted in place without the two extra steps.

Deleting "game" first has a cost that I accept. If the process dies halfway through the deletion, what remains names no game, so a later editor does not adopt it and the remains stay on disk. The alternative is that the later editor recovers a game from an arbitrary subset of its files, which is worse than some wasted space. The owner was discarding the folder in any case.

`GameOfKeptFolder` has its own small gap, which matters more once "game" is the first file to go. It checks `is_regular_file` and then reads, and a file deleted between the two makes `ReadFileBytes` fail, probably with an `IoError` as for other unreadable files. I catch that error and return an empty string when the file no longer exists, which is the answer the function already gives for a folder without the file. When the file is still there, the error is rethrown, so a real read failure is not hidden.

`MakeFolder` has a related leftover. When the "music" subfolder cannot be created it throws, but no `WorkFolder` owns the new folder yet, so nobody deletes it. The same deletion helper can do that just before the throw. It uses its own `std::error_code`, so `ec` still holds the reason for the message, and the text of the exception is unchanged.

Tests should pin down the outcomes that can be produced without timing. Adopting a path that does not exist returns nothing and does not throw. Adopting a folder held by a live `WorkFolder` returns nothing, since a second open of the lock file conflicts even within one process. A folder with "game" but no `owner.lock` can still be adopted. Destroying a kept folder leaves neither the old name nor the `.removed` name in the parent, and destroying one while a non-empty `.removed` folder is in the way still removes the folder itself. The races themselves need a second process stopped at the right point, so I would check those by reasoning over the order of the calls.

@@ -2,19 +2,22 @@
  * Manages scratch folders: a temporary one that lives as long as its WorkFolder, or a kept one
  * that holds an owner lock and a "game" file naming its package, which a later process can adopt.
  * Ownership is an exclusive flock on "owner.lock" held through ownerfd_. The folder is deleted and
- * the lock released when the object is destroyed or assigned over. A moved-from object owns
- * nothing.
+ * the lock released when the object is destroyed or assigned over. A kept folder first loses its
+ * "game" file and its name, so that no other process adopts it half-deleted. A moved-from object
+ * owns nothing.
  */
 #include "project/work_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ondrel/atomic_file.h"
 #include "ondrel/errors.h"
@@ -29,17 +32,58 @@
 
 constexpr const char* kOwnerLock = "owner.lock";
 constexpr const char* kGameFile = "game";
+// Added to the name of a kept folder while it is being deleted.
+constexpr const char* kRemovedSuffix = ".removed";
 
-// The folder's owner lock, or -1 when another process holds it.
-int TakeOwnerLock(const fs::path& folder) {
+enum class LockState { kTaken, kHeld, kGone };
+
+// What trying for an owner lock came to; `fd` is open, and holds the lock, only for kTaken.
+struct OwnerLock {
+    LockState state;
+    int fd = -1;
+};
+
+// Tries for the folder's owner lock: kHeld when another holder has it, kGone when the folder no
+// longer exists. Any other failure is an IoError naming the lock file.
+OwnerLock TakeOwnerLock(const fs::path& folder) {
     const fs::path file = folder / kOwnerLock;
+    // O_CREAT makes a missing lock file, so ENOENT means that the folder itself is missing.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == ENOENT) return {LockState::kGone};
+        throw IoError(file.string() + ": cannot open: " + std::strerror(errno));
+    }
     // A flock lock belongs to the open file, so it lasts until fd is closed. LOCK_NB returns at
     // once instead of waiting for another holder.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw IoError(file.string() + ": cannot open: " + std::strerror(errno));
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        if (error == EWOULDBLOCK) return {LockState::kHeld};
+        throw IoError(file.string() + ": cannot lock: " + std::strerror(error));
+    }
+    // The last owner may have deleted the folder since the open above. The lock is then on a
+    // deleted file, which the path no longer leads to.
+    struct stat opened{}, named{};
+    if (fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return {LockState::kTaken, fd};
     close(fd);
-    return -1;
+    return {LockState::kGone};
+}
+
+// Deletes `folder` with its contents, ignoring errors. The caller holds the lock of a kept one.
+void DeleteFolder(fs::path folder, bool kept) {
+    std::error_code ec;
+    if (kept) {
+        // Without "game" the folder is no longer found for its game, and after the rename a
+        // process that found it earlier cannot make a new lock file at the old path.
+        fs::remove(folder / kGameFile, ec);
+        fs::path aside = folder;
+        aside += kRemovedSuffix;
+        fs::rename(folder, aside, ec);
+        if (!ec) folder = std::move(aside);
+    }
+    fs::remove_all(folder, ec);
 }
 
 // A new folder under `parent` with an empty "music" subfolder.
@@ -52,9 +96,12 @@
     for (;;) {
         fs::path candidate = parent / (stem + std::to_string(counter++));
         if (fs::create_directory(candidate, ec)) {
-            if (!fs::create_directory(candidate / "music", ec))
+            if (!fs::create_directory(candidate / "music", ec)) {
+                // No WorkFolder owns the new folder yet, so it is deleted here.
+                DeleteFolder(candidate, false);
                 throw IoError((candidate / "music").string() +
                               ": cannot create folder: " + ec.message());
+            }
             return candidate;
         }
         if (ec) throw IoError(candidate.string() + ": cannot create folder: " + ec.message());
@@ -74,29 +121,41 @@
     // The process id in the stem keeps the folders of editors running at the same time apart.
     const fs::path made = MakeFolder(parent, "game-" + std::to_string(getpid()) + "-");
     folder.path_ = made.string() + "/";
-    folder.ownerfd_ = TakeOwnerLock(made);
     // Throwing destroys `folder`, whose path is already set, so the new folder is removed again.
-    if (folder.ownerfd_ < 0) throw IoError(made.string() + ": held by another process");
+    const OwnerLock lock = TakeOwnerLock(made);
+    if (lock.state == LockState::kHeld)
+        throw IoError(made.string() + ": held by another process");
+    if (lock.state == LockState::kGone)
+        throw IoError(made.string() + ": removed by another process");
+    folder.ownerfd_ = lock.fd;
     WriteFileAtomically(made / kGameFile,
                         std::span(reinterpret_cast<const uint8_t*>(package.data()), package.size()));
     return folder;
 }
 
 std::optional<WorkFolder> WorkFolder::Adopt(const fs::path& folder) {
-    int fd = TakeOwnerLock(folder);
-    if (fd < 0) return std::nullopt;
+    const OwnerLock lock = TakeOwnerLock(folder);
+    // Still held, or deleted by its owner: either way there is nothing to take over.
+    if (lock.state != LockState::kTaken) return std::nullopt;
     WorkFolder adopted;
     adopted.path_ = folder.string() + "/";
-    adopted.ownerfd_ = fd;
+    adopted.ownerfd_ = lock.fd;
     return adopted;
 }
 
 std::string GameOfKeptFolder(const fs::path& folder) {
     std::error_code ec;
+    const fs::path file = folder / kGameFile;
     // A folder without the "game" file yields an empty string.
-    if (!fs::is_regular_file(folder / kGameFile, ec)) return {};
-    std::vector<uint8_t> bytes = ReadFileBytes((folder / kGameFile).string());
-    return std::string(bytes.begin(), bytes.end());
+    if (!fs::is_regular_file(file, ec)) return {};
+    try {
+        std::vector<uint8_t> bytes = ReadFileBytes(file.string());
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const IoError&) {
+        // The owner may have deleted the file since the check above.
+        if (fs::exists(file, ec)) throw;
+        return {};
+    }
 }
 
 WorkFolder::~WorkFolder() {
@@ -122,10 +181,10 @@
 
 void WorkFolder::remove() noexcept {
     if (!path_.empty()) {
-        std::error_code ec;
-        // The folder is removed before the lock is closed, so no other process can take the lock
-        // on a half-removed folder. Errors are ignored.
-        fs::remove_all(path_, ec);
+        // The lock is closed only after the deletion, so until a kept folder has lost its name
+        // other processes find it held. path_ ends with a separator, so its parent path is the
+        // folder itself.
+        DeleteFolder(fs::path(path_).parent_path(), kept());
         path_.clear();
     }
     if (ownerfd_ >= 0) close(ownerfd_);
